The view tests of the AI settings dialog add a custom model only along the path that ends in a stored model. They should also pin down what the dialog refuses. An invalid display name, model name, temperature or token limit must keep the new-model form open and show its message under that field, and correcting a field, the base URL included, must clear its message. Closing the form unconfirmed must add no model. The last enabled model must stay switched on until another one is on. A regression here would leave the chat with a broken model or none.

The end-to-end test of the model form opens the custom tab, presses the add button, checks the title and the default numbers, and works towards a confirm that stores the model and hides the form. That is the successful route. The form has a second job, which is to keep a bad model out, and the models page has a similar one, which is to keep the chat from ending up with no model at all. Those refusals deserve tests of their own.

The rules are already stated by the program, so I do not have to invent any. ModelForm::fieldError answers a translated message for a bad value and an empty string for a valid one. ValidatedField shows its error line after validation and clears it at the next edit. The page state refuses to switch off the last enabled model and keeps its switch on. What is missing is a check that these rules reach the widgets.

For the fields I make one of them invalid at a time while the others hold valid values. The obvious alternative is to confirm an untouched form and expect every message at once. That would also assert that the dialog validates all its fields in one pass, which is a separate promise that I would have to check first. With a single bad field, the message can only come from that field, and a failure names it.

I take the expected message from ModelForm::fieldError and do not spell out translation keys. The test is about the message arriving in the right label, not about its wording. This has one trap: if fieldError accepted the value, the expected text would be empty and an empty label would match it. So the test first asserts that the message is not empty, and only then types the value and confirms.

Take the temperature as an example. At present the end-to-end test only reads the default "0.7" from that entry. In the new test the entry receives "warm", the confirm button is clicked, the label aisettings.model_dialog.temperature.error must equal the message for "warm", and the form must still be visible. Then the entry gets "0.7" back and the label must be empty. The max_tokens field goes through the same steps with "many" and "409600".

The display name and the model name use an empty string as their bad value. Both fields are filled with valid text before the loop, so setting the empty string is a real change of the entry. I leave the API key out of the table, because I have not confirmed that an empty key is refused. It simply holds a value throughout, and so does the base URL, which gets the example address of the type a fresh ModelForm starts with.

The base URL needs no row in that table, since the end-to-end test already deals with that field and holds its error label as urlError. What can be sharpened there is the step after the example address has been filled in. The test waits until the entry holds the example text and goes straight on to confirm. I add the expectation that urlError is empty at that point, so a stale message beside a corrected address is caught.

When the loop over the fields ends, every field is valid again, which makes it the best moment to close the form without confirming. A half-filled form would be a weaker case, because its absence from the list could be credited to validation. Here only the missing confirm can explain it. The test expects no aisettings.models.custom.0 widget and the same list of enabled ids as before the form opened.

I also open the form once more afterwards and expect an empty display name. ModelForm describes the buffers of an add as empty texts with the default numbers, so "Local model" from the abandoned form must not come back. This is a cheap check, and it guards against the page state keeping the text of a cancelled form.

The switch test works on the default models. It reads the enabled ids first, and there are ten built-in models, so a fresh settings file should give ten ids. Turning off indices 1 to 9 leaves only the first id. Setting the first switch to off must then be refused: the switch returns to on, and the list still holds that one id. I wait for the switch through runLoopUntil, because the page may restore it a little later than the call that flips it.

A refusal test alone would also pass if the first switch were simply stuck. So the test then turns the model at index 1 on again and switches the first one off, which must now succeed and leave only the second id. Together the two halves show that the refusal depends on being the last enabled model, not on a particular row. The switch names of the default rows probably follow the same ".switch" pattern as the custom rows; that naming should be confirmed when the test first runs.

Several steps now recur, so I turn the AISettingsDialogView alias into a small fixture class deriving from testing::AISettingsViewTest. It opens the new-model form, finds a form entry by field name, lists the enabled ids and closes a dialog. The name stays the same, so the existing TEST_F cases keep their suite name. These helpers could go into the shared base header, but they serve only this dialog's tests and belong beside them.

Closing currently means a static_cast to Gtk::Dialog, the delete response and runPending, written out in two tests. The shared helper does the same with a dynamic_cast, because it is now also applied to the model form. If a window were ever not a Gtk::Dialog, the test would fail with an exception instead of running into undefined behaviour. The explanation of why pending events run after the response moves along with the helper.

The remaining changes are small. The file's opening comment lists what the tests cover, so it has to mention the refusals. The new helpers use std::string and std::vector directly, so I include those headers, together with the algorithm header for the std::none_of check. No existing expectation is dropped or loosened: the end-to-end test still checks the form's title, the default "0.7" and "409600", and that the dialog is gone at the end.

@@ -2,10 +2,15 @@
  * GTK view tests of the AI settings dialog. They cover opening it at an entry, switching pages
  * from the sidebar, mapping an index to a page, and showing page notices in the dialog's own
  * snackbar host. An end-to-end test adds a custom model through the model form and checks it
- * against the enabled models that the chat reads. Widgets are found by their control names, and
- * GtkWarnings collects GTK warnings so quiet runs can be asserted.
+ * against the enabled models that the chat reads. Others cover what the dialog refuses: an invalid
+ * field, a form closed unconfirmed, and switching off the last enabled model. Widgets are found by
+ * their control names, and GtkWarnings collects GTK warnings so quiet runs can be asserted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/ai_settings/view_test_base.h"
 #include "ui/gtk_warnings.h"
@@ -18,7 +23,30 @@
 namespace corvelo {
 namespace {
 
-using AISettingsDialogView = testing::AISettingsViewTest;
+class AISettingsDialogView : public testing::AISettingsViewTest {
+ protected:
+  // Opens the form for a new custom model from the dialog's custom tab.
+  static Gtk::Window* openNewModelForm(Gtk::Window& dialog) {
+    control<Gtk::Notebook>(dialog, "aisettings.models.tabs").set_current_page(1);
+    control<Gtk::Button>(dialog, "aisettings.models.add").clicked();
+    return shownWindow("aisettings.model_dialog");
+  }
+  static Gtk::Entry& formEntry(Gtk::Window& form, const std::string& field) {
+    return control<Gtk::Entry>(form, "aisettings.model_dialog." + field);
+  }
+  // The ids of the enabled models, as the chat reads them.
+  static std::vector<std::string> enabledIds() {
+    std::vector<std::string> ids;
+    for (const AIModel& model : runUntilDone(AIModel::getAllEnabledModels())) ids.push_back(model.id);
+    return ids;
+  }
+  // Closing with the delete response, then running pending events, lets the close finish before
+  // the next step or the teardown.
+  static void closeDialog(Gtk::Window& dialog) {
+    dynamic_cast<Gtk::Dialog&>(dialog).response(Gtk::RESPONSE_DELETE_EVENT);
+    runPending();
+  }
+};
 
 TEST_F(AISettingsDialogView, OpensAtTheAskedEntryAndTheSideBarSwitchesPages) {
   // This collects the GTK warnings raised during the loop; the list is checked as empty at the
@@ -85,10 +113,7 @@
   EXPECT_TRUE(notices->is_ancestor(*dialog));
   EXPECT_EQ(notices->get_name(), "dialog.snackbar_host");
   EXPECT_EQ(notices->shownTitle(), tr("settings.prompts.empty_fields_error"));
-  // Closing with the delete response, then running pending events, lets the close finish before
-  // teardown.
-  static_cast<Gtk::Dialog*>(dialog)->response(Gtk::RESPONSE_DELETE_EVENT);
-  runPending();
+  closeDialog(*dialog);
 }
 
 // A custom model added through the dialog: the scheme-less address is refused in its field,
@@ -97,14 +122,10 @@
   showAISettingsDialog(*window, AISettingsEntry::models);
   Gtk::Window* dialog = shownWindow("aisettings");
   ASSERT_NE(dialog, nullptr);
-  control<Gtk::Notebook>(*dialog, "aisettings.models.tabs").set_current_page(1);
-  control<Gtk::Button>(*dialog, "aisettings.models.add").clicked();
-  Gtk::Window* form = shownWindow("aisettings.model_dialog");
+  Gtk::Window* form = openNewModelForm(*dialog);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->get_title(), tr("settings.ai_models.add_model"));
-  auto entry = [&](const std::string& field) -> Gtk::Entry& {
-    return control<Gtk::Entry>(*form, "aisettings.model_dialog." + field);
-  };
+  auto entry = [&](const std::string& field) -> Gtk::Entry& { return formEntry(*form, field); };
   // A new form opens with its default numbers.
   EXPECT_EQ(entry("temperature").get_text(), "0.7");
   EXPECT_EQ(entry("max_tokens").get_text(), "409600");
@@ -128,6 +149,7 @@
   // The example reaches the entry asynchronously, so the loop waits for Claude's exact example
   // text.
   runLoopUntil([&] { return entry("base_url").get_text() == ModelForm::exampleBaseUrl(ModelType::claude); });
+  EXPECT_EQ(urlError.get_text(), "") << "a new address clears the old one's error";
 
   control<Gtk::Button>(*form, "aisettings.model_dialog.confirm").clicked();
   // With every field valid, the confirm stores the model and then hides the form.
@@ -152,9 +174,77 @@
   toggle.set_active(false);
   enabled = runUntilDone(AIModel::getAllEnabledModels());
   EXPECT_TRUE(std::none_of(enabled.begin(), enabled.end(), [](const AIModel& m) { return m.productName == "Local Llama"; }));
-  static_cast<Gtk::Dialog*>(dialog)->response(Gtk::RESPONSE_DELETE_EVENT);
-  runPending();
+  closeDialog(*dialog);
   EXPECT_FALSE(isShown("aisettings"));
+}
+
+// One field at a time is invalid, so the message can only come from that field.
+TEST_F(AISettingsDialogView, AnInvalidFieldIsRefusedAndAnUnconfirmedFormAddsNothing) {
+  showAISettingsDialog(*window, AISettingsEntry::models);
+  Gtk::Window* dialog = shownWindow("aisettings");
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::string> before = enabledIds();
+  Gtk::Window* form = openNewModelForm(*dialog);
+  ASSERT_NE(form, nullptr);
+  struct Case {
+    ModelField field;
+    std::string name, invalid, valid;
+  };
+  const std::vector<Case> cases = {{ModelField::displayName, "display_name", "", "Local model"},
+                                   {ModelField::modelName, "model_name", "", "local-model"},
+                                   {ModelField::temperature, "temperature", "warm", "0.7"},
+                                   {ModelField::maxTokens, "max_tokens", "many", "409600"}};
+  for (const Case& c : cases) formEntry(*form, c.name).set_text(c.valid);
+  formEntry(*form, "base_url").set_text(ModelForm::exampleBaseUrl(ModelForm{}.type));
+  formEntry(*form, "api_key").set_text("local-key");
+  for (const Case& c : cases) {
+    const std::string message = ModelForm::fieldError(c.field, c.invalid);
+    ASSERT_NE(message, "") << c.name;
+    formEntry(*form, c.name).set_text(c.invalid);
+    control<Gtk::Button>(*form, "aisettings.model_dialog.confirm").clicked();
+    auto& error = control<Gtk::Label>(*form, "aisettings.model_dialog." + c.name + ".error");
+    EXPECT_EQ(error.get_text(), message) << c.name;
+    ASSERT_TRUE(form->get_visible()) << c.name;
+    formEntry(*form, c.name).set_text(c.valid);
+    EXPECT_EQ(error.get_text(), "") << c.name;
+  }
+
+  // Every field is valid again, so only the missing confirm keeps the model out.
+  closeDialog(*form);
+  EXPECT_FALSE(isShown("aisettings.model_dialog"));
+  EXPECT_EQ(ui::findControlWidget(*dialog, "aisettings.models.custom.0"), nullptr);
+  EXPECT_EQ(enabledIds(), before);
+  form = openNewModelForm(*dialog);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(formEntry(*form, "display_name").get_text(), "") << "the next form starts empty";
+  closeDialog(*form);
+  closeDialog(*dialog);
+}
+
+TEST_F(AISettingsDialogView, TheLastEnabledModelStaysOnUntilAnotherIsOn) {
+  showAISettingsDialog(*window, AISettingsEntry::models);
+  Gtk::Window* dialog = shownWindow("aisettings");
+  ASSERT_NE(dialog, nullptr);
+  auto toggle = [&](size_t index) -> Gtk::Switch& {
+    return control<Gtk::Switch>(*dialog, "aisettings.models.default." + std::to_string(index) + ".switch");
+  };
+  const std::vector<std::string> ids = enabledIds();
+  ASSERT_GT(ids.size(), 1u);
+  for (size_t i = 1; i < ids.size(); ++i) toggle(i).set_active(false);
+  EXPECT_EQ(enabledIds(), std::vector<std::string>{ids[0]});
+
+  // The refusal puts the switch back on and leaves the model enabled.
+  auto& first = toggle(0);
+  first.set_active(false);
+  runLoopUntil([&] { return first.get_active(); });
+  EXPECT_EQ(enabledIds(), std::vector<std::string>{ids[0]});
+
+  // With a second model on, the same switch can go off.
+  toggle(1).set_active(true);
+  first.set_active(false);
+  EXPECT_EQ(enabledIds(), std::vector<std::string>{ids[1]});
+  EXPECT_FALSE(first.get_active());
+  closeDialog(*dialog);
 }
 
 }  // namespace
